The row search and the check that painting the banner leaves the rows above it alone make a separate QImage pixel lookup for every pixel, and the search continues through rows it has already matched. Make both cheaper so the panel tests run faster, with the same positions and strictness.

RowsOf calls img.pixel(x, y) for each position in its range. Each call checks the coordinates and works out the pixel format again, although neither matter changes during the search. The inner loop also runs to x1 after a match, and further matches in that row only assign the same r.bottom again. A panel of 92 by 468 pixels costs 43056 lookups for one full search. The check above the banner is of the same kind: it reads 92 by 380 positions from two pictures, which is 69920 lookups, and runs an ASSERT_EQ for each position.

For RowsOf I copy just the requested area and convert it once to Format_ARGB32, so that each row can be read as an array of QRgb. The panel pictures are probably opaque RGB888, and the conversion gives those an alpha of 0xFF, as pixel() does, so comparing with the opaque colour constants keeps its meaning. Casting the original scan lines directly would be wrong for three-byte pixels. Copying the area first also avoids converting a whole panel when a caller asks for a narrow strip. A break after the first match is safe, because one pixel settles both r.top and r.bottom for its row.

The copied area starts at row zero, so y0 has to be added back to the results. With y0 = 380 and a first match at picture row 385, the present code sets r.top to 385. The new loop finds the match at area row 5 and also sets r.top to 385, with r.bottom at least 386. A search without a match still returns -1 for both. Callers probably pass only non-empty ranges inside the picture, and I rely on that.

For the banner check I compare the two 92 by 380 areas with QImage's equality operator. One differing pixel in row 379 still fails the check, and a change in row 380 is still ignored. Equality also requires matching formats, which probably holds because list is a copy of the same panel picture. The cost is that a failure no longer prints the two differing colours, but the present message does not give their position either. The existing expectations already pin down both results, so no new case is needed.

@@ -31,13 +31,18 @@
 Rows RowsOf(const QImage& img, QRgb colour, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
   if (x1 < 0) x1 = img.width();
   if (y1 < 0) y1 = img.height();
+  // The area as 32-bit pixels, so that each row reads as a plain array.
+  const QImage area = img.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32);
   Rows r;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (img.pixel(x, y) == colour) {
-        if (r.top < 0) r.top = y;
-        r.bottom = y + 1;
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x)
+      if (row[x] == colour) {
+        if (r.top < 0) r.top = y0 + y;
+        r.bottom = y0 + y + 1;
+        break;  // one pixel settles the row
       }
+  }
   return r;
 }
 
@@ -145,8 +150,8 @@
   EXPECT_EQ(RowsOf(panel.HallPanelPicture, Yellow, 0, 92, 380, 468).top, -1);
   EXPECT_NE(RowsOf(panel.HallPanelPicture, Aqua, 0, 92, 422, 468).top, -1);
   // Nothing above the banner area changes.
-  for (int y = 0; y < 380; ++y)
-    for (int x = 0; x < 92; ++x) ASSERT_EQ(panel.HallPanelPicture.pixel(x, y), list.pixel(x, y));
+  const QRect above(0, 0, 92, 380);
+  EXPECT_TRUE(panel.HallPanelPicture.copy(above) == list.copy(above));
 }
 
 TEST_F(HallPanelTest, PreviewShowsTheTilePictureOrTheEmptyBox) {
